Report tables place some cells wrongly when a layout is not perfectly regular. After a row with fewer cells than the others, later rows lose their column positions, and their last cell can end up with no width. A last cell without a listed width is fitted to the space up to the right edge but drawn with width zero. When the last column is stacked, only its bottom cell reaches the right edge. Rows should take the listed widths independently of each other, the whole last column should reach the right edge, and predicted table heights should agree with this.

The table code has two steps for each row. `setRow` fits the cell texts and works out the row's height, and `drawReportTable` then draws the borders and lines of text. Both steps need to know where each cell starts and how wide it is, and today each step works that out for itself. The only link between them is the `widths` list, which `setRow` modifies while it runs and the drawing loop reads afterwards.

That link is the cause of the first problem. For the last cell of a row, `setRow` computes `right - x` and stores it in `widths[i]`, where `i` is the index of that cell in that row. As long as every row has the same number of cells, the entry belongs to the last column and storing it again does no harm. When a row is shorter, the entry belongs to a middle column of the other rows, and every row after it reads the overwritten value.

An example shows the effect. Take `left` 300, `right` 2300, listed widths 500, 500 and 1000, and no stacked cells. A first row of two cells gives its second cell 2300 − 800 = 1500, and the list becomes 500, 1500, 1000. A following row of three cells puts its second cell from 800 to 2300, so its third cell starts at 2300 and gets a width of 0. Its text is then fitted to no room at all, which probably breaks it into very short lines and makes the row much higher than it should be.

The second problem lies in the guard on that write. If the last cell has no entry in `widths`, `setRow` still fits the text to `right - x`, but it cannot store the result. The drawing loop then falls back to 0 for the same cell. With one listed width of 1000, a row of two cells and the same edges, the second text is fitted to 1000 pixels and drawn with `w` 0 at x 1300. The text is centred on the border between the two cells, and the row's right border also lands at 1300 instead of 2300.

The third problem concerns stacked cells. Only the cell with index `row.size() - 1` gets the remaining width. If the last column is stacked with `n` equal to 2 and its cells are listed at 500 each, starting at 1300, the upper cell ends at 1800 and the lower one at 2300. The upper cell's rule stops halfway, and a short vertical line appears at 1800 in what should be one column. The upper text is also fitted to half the room that the column has.

The first two problems come from having two computations of the same geometry, so I want one. A small function, `cellSpans`, returns the left edge and the width of every cell in a row, computed from the listed widths, the division flags, the number of bands and the two edges. `setRow` keeps the result in its `SetRow`, fits each text to the width found there, and the drawing loop reads the same values. A text can then no longer be fitted to one width and drawn in another.

I considered smaller repairs. Restoring the overwritten entry after each row would cure the first problem, but the other two would remain. Appending missing entries to `widths` would cure the second, but it would change the length of a list that belongs to the caller. Keeping the spans in the prepared row avoids both drawbacks, and it also removes the need for `x` as a running variable in the two loops.

The last column needs a definition that covers stacking. `lastColumnStart` walks through the cells with the same counter rule that the loops use: a full-height cell always starts a column, and a stacked cell starts one when `k` is 0. The index it returns is the last cell itself when that cell is full-height, and the top cell of the final stack otherwise. Every cell from that index on gets `right - x`, and since `x` only moves when a column ends, the cells of the final stack share one left edge and one width.

The counter `k` and the variable `bandTop` stay in the drawing loop. They describe the vertical position inside a stack, and the accumulated `bandTop` decides on which pixel a rule falls once `at` converts it to integers. Moving that sum elsewhere could shift a rule by a pixel when a band height is a fraction. The horizontal values carry no such risk, because both edges and the listed widths are integers, so their sums are exact in a double.

The `widths` argument is a non-const reference, and the header states that the listed width of a row's last cell is updated to the width it takes. Callers may rely on that, so I keep it. `drawReportTable` takes a copy called `listed` before the first row, passes that copy to `setRow`, and writes the final width back into `widths` after each row is set. In the first example the caller's list ends as 500, 1500, 1000, where today it ends as 500, 1500, 0. When all rows have the same length, the list ends with the values it has now.

With the write moved out, `setRow` can take its widths by const reference, and the compiler then prevents one row from influencing the next. `tableHeight` runs the same `setRow` and suffers from the same overwritten entry today, so its prediction for a table with a short row is wrong as well. Its list becomes const, and its sum follows the corrected widths without further work. That matters because the report writer asks for the height of a table whose right edge is `W / 2 - 400`, probably to decide what else fits beside or below it.

Some edge cases deserve a check. An empty row yields no spans, and the write-back tests for it before touching the list. A cell beyond the list that is not in the last column still gets width 0, as it does today. If the listed widths already pass the right edge, `right - x` is negative, which is also what the present code computes. With `n` equal to 1, a cell flagged as stacked forms a column of its own, because the counter returns to 0 at once.

For regular layouts nothing should move. If every row has as many cells as there are widths, and the last column is unstacked or its stacked cells are already listed at the remaining width, the spans equal the positions that the two loops compute now. The result mark still applies only to the very last cell of a row, so in a stacked last column the upper cells keep their plain text. I only separate that condition from the width calculation it is nested in today.

A test should pin down the three cases through what can be observed from outside. For a two-cell row followed by a three-cell row, the list should come back as 500, 1500, 1000, and `tableHeight` for both rows should equal the sum of the heights of two tables holding one row each. For the short list and for the stacked last column, drawing on an image-backed or recording device should show the right border at `right` and no vertical line at 1800. A regular table belongs beside them, with its height and its returned widths compared against the present values.

@@ -350,10 +350,59 @@
 
 namespace {
 
-// One row's cells as they will be drawn: each cell's text set in its
-// width, its colour and line height, the height of each band of stacked
-// cells, and the row's height.
+// Where a cell stands across the page: its left edge and its width.
+struct CellSpan {
+    double x = 0;
+    double w = 0;
+};
+
+// The index of the first cell in a row's last column: the last cell
+// itself, or the topmost of the stacked cells that share its column.
+int lastColumnStart(int cells, const QList<bool> &division, int n)
+{
+    int start = 0;
+    int k = 0;
+    for (int i = 0; i < cells; ++i) {
+        const bool stacked = division.value(i, false);
+        if (!stacked || k == 0)
+            start = i;
+        k = stacked ? (k + 1) % n : 0;
+    }
+    return start;
+}
+
+// The spans of a row's cells from the listed widths. Every cell of the
+// last column reaches the right edge, whatever its listed width; any other
+// cell beyond the list gets width 0.
+QVector<CellSpan> cellSpans(int cells, int left, int right, const QList<int> &widths,
+                            const QList<bool> &division, int n)
+{
+    QVector<CellSpan> spans(cells);
+    const int last = lastColumnStart(cells, division, n);
+    double x = left;
+    int k = 0;
+    for (int i = 0; i < cells; ++i) {
+        const double listed = i < widths.size() ? widths.at(i) : 0;
+        const double w = i >= last ? right - x : listed;
+        spans[i] = {x, w};
+        // A full-height cell ends its column; stacked cells end theirs after n of them, and x
+        // moves by the last one's width.
+        if (!division.value(i, false)) {
+            x += w;
+            k = 0;
+        } else if (++k == n) {
+            x += w;
+            k = 0;
+        }
+    }
+    return spans;
+}
+
+// One row's cells as they will be drawn: each cell's span, its text set in
+// that width, its colour and line height, the height of each band of
+// stacked cells, and the row's height.
 struct SetRow {
+    QVector<CellSpan> spans;
     QVector<CellText> cells;
     QVector<QColor> colours;
     QVector<int> lineHeights;
@@ -376,7 +425,7 @@
 // lines within the whole row, and half a line to spare. A row of one-line
 // cells is (n + 0.5) lines high, its bands equal.
 SetRow setRow(const QFont &font, QPaintDevice *device, const QStringList &row, int left, int right,
-              QList<int> &widths, const QList<bool> &division, int n, int lh, int maxLines, bool markResult,
+              const QList<int> &widths, const QList<bool> &division, int n, int lh, int maxLines, bool markResult,
               const QString &welderType)
 {
     SetRow set;
@@ -386,27 +435,19 @@
     // Each band and the full height start at one line, so an empty cell still takes a line.
     QVector<double> content(n, lh);
     double full = lh;
-    double x = left;
+    // The texts are fitted to the same spans that drawReportTable draws them in.
+    set.spans = cellSpans(row.size(), left, right, widths, division, n);
     int k = 0;
     for (int i = 0; i < row.size(); ++i) {
         QString text = row.at(i);
-        // Cells beyond widthList get width 0, except the last.
-        double w = i < widths.size() ? widths.at(i) : 0;
-        if (i == row.size() - 1) {
-            // The last cell reaches the right edge, and its width is written back into the
-            // caller's widths, which drawReportTable then reads when drawing.
-            w = right - x;
-            if (i < widths.size())
-                widths[i] = int(w);
-            // The last cell's result code is replaced by its verdict text and colour.
-            if (markResult) {
-                const ResultMark mark = resultMark(text, welderType);
-                text = mark.text;
-                set.colours[i] = mark.colour;
-            }
+        // The last cell's result code is replaced by its verdict text and colour.
+        if (markResult && i == row.size() - 1) {
+            const ResultMark mark = resultMark(text, welderType);
+            text = mark.text;
+            set.colours[i] = mark.colour;
         }
         // wrapSmallest is true: a cell that must wrap is set in the smallest size.
-        const CellText &cell = set.cells[i] = fitCellText(font, device, text, w, maxLines, true);
+        const CellText &cell = set.cells[i] = fitCellText(font, device, text, set.spans.at(i).w, maxLines, true);
         if (cell.pixelSize != font.pixelSize()) {
             QFont smaller = font;
             smaller.setPixelSize(cell.pixelSize);
@@ -414,17 +455,14 @@
             set.lineHeights[i] = QFontMetrics(smaller, device).height();
         }
         const double needed = double(cell.lines.size()) * set.lineHeights.at(i);
-        // A stacked cell grows band k; after n stacked cells the column ends, x moves by the last
-        // one's width and k restarts. A full-height cell also restarts k.
+        // A stacked cell grows band k; after n stacked cells the column ends and k restarts. A
+        // full-height cell also restarts k.
         if (division.value(i, false)) {
             content[k] = qMax(content.at(k), needed);
-            if (++k == n) {
-                x += w;
+            if (++k == n)
                 k = 0;
-            }
         } else {
             full = qMax(full, needed);
-            x += w;
             k = 0;
         }
     }
@@ -464,12 +502,18 @@
     const double top = pageTop(writer);
     const int maxLines = maxCellLines(writer, lh, n);
 
+    // Every row is set from the widths as the caller listed them, so that a row of fewer cells does
+    // not change the columns of the rows after it.
+    const QList<int> listed = widths;
     double y = pos.y();
     bool first = true;
     for (const QStringList &row : rows) {
         // Set every cell first: a cell of several lines makes the row higher.
-        const SetRow set = setRow(font, painter.device(), row, left, right, widths, division, n, lh, maxLines,
+        const SetRow set = setRow(font, painter.device(), row, left, right, listed, division, n, lh, maxLines,
                                   markResult, welderType);
+        // The caller's list is told the width that the row's last cell takes.
+        if (!row.isEmpty() && row.size() <= widths.size())
+            widths[row.size() - 1] = int(set.spans.last().w);
         const double rowH = set.height;
 
         // A row passing the bottom moves to a new page unless it already starts at the top, so a
@@ -499,11 +543,12 @@
         }
 
         painter.drawLine(at(left, y), at(left, y + rowH));
-        double x = left;
         int k = 0;
         double bandTop = y;
         for (int i = 0; i < row.size(); ++i) {
-            const double w = i < widths.size() ? widths.at(i) : 0;
+            // The span that the cell's text was fitted to.
+            const double x = set.spans.at(i).x;
+            const double w = set.spans.at(i).w;
             const CellText &cell = set.cells.at(i);
             const bool stacked = division.value(i, false);
             const double band = stacked ? set.bands.at(k) : rowH;
@@ -534,7 +579,6 @@
             if (!stacked) {
                 painter.drawLine(at(x, y + rowH), at(x + w, y + rowH));
                 painter.drawLine(at(x + w, y), at(x + w, y + rowH));
-                x += w;
                 k = 0;
                 bandTop = y;
             } else {
@@ -542,7 +586,6 @@
                 painter.drawLine(at(x, bandTop), at(x + w, bandTop));
                 painter.drawLine(at(x + w, y), at(x + w, bandTop));
                 if (++k == n) {
-                    x += w;
                     k = 0;
                     bandTop = y;
                 }
@@ -566,7 +609,7 @@
                      const QVariantMap &layout, bool markResult, const QVariantMap &headerA,
                      const QVariantMap &headerB, const QString &welderType, const PageStarter &newPage)
 {
-    // A copy, since setRow writes the last cell's width into it.
+    // A copy, since the width of each row's last cell is written into it.
     QList<int> widths = layoutWidths(layout);
     drawReportTable(painter, writer, pos, left, right, layoutRows(layout), widths, layoutDivision(layout),
                     layout.value(QStringLiteral("divisionCount")).toInt(), markResult, headerA, headerB,
@@ -583,7 +626,7 @@
     const int lh = QFontMetrics(font, painter.device()).height();
     const int n = qMax(1, layout.value(QStringLiteral("divisionCount")).toInt());
     const int maxLines = maxCellLines(writer, lh, n);
-    QList<int> widths = layoutWidths(layout);
+    const QList<int> widths = layoutWidths(layout);
     const QList<bool> division = layoutDivision(layout);
     double height = 0;
     for (const QStringList &row : layoutRows(layout))
